SaveData::Awake gives up at the first save file that can be neither read nor written. The remaining files are then left unchecked, and the stored fuel level is not carried over, so the player's truck may start with an empty tank. After the preferences are lost to damage it is worse: if the file check fails or is cut short, the next start can take the game for a fresh install and overwrite the player's progress. One bad file should be logged and cost only itself, and a failed first-run write should still be repeated at the next start.

Awake is one straight sequence. It checks or writes the save files, fills in a missing fuel key, creates the payout-doubling entry if it does not exist, saves the preferences, and finally copies the fuel level into GameVariables::fuelInput. The comment above the version test already says that a failing write throws out of the function. That is deliberate for the first run, because "Version" must not be set after a half-finished write. The side effect is that everything after the throw is skipped as well, including steps that have nothing to do with the file that failed.

CheckFiles has the same weakness on a smaller scale. It reads the vehicles, then the game data, the settings and the player, and its comment says that reading repairs what is missing or damaged, file by file. A repair has to write, so it can probably throw just as the first-run writes do, for instance when the directory is read-only. The first file that throws then ends the check, and the files after it get no chance to be repaired.

Take three trucks, a stored fuel level of 0.6 and a second vehicle file that cannot be repaired. Today ReadVehicle(0) succeeds and ReadVehicle(1) throws. ReadVehicle(2), ReadGameData, ReadSettings and ReadPlayer do not run, and neither does the last line of Awake. GameVariables::fuelInput starts at 0, which means empty, so on a fresh launch it stays 0 although 0.6 is stored. With each file handled separately, only the second vehicle fails, the other five reads run, and ReadFuel supplies the level as on any other start.

The damaged-preferences branch is the more serious case. It keeps the save files on purpose, but it sets "Version" only after CheckFiles returns, and the preferences reach the disk later still. LostToDamage describes the last load only, and the damaged file is normally moved aside during that load. If the check throws, or the process is killed during it, the next load probably finds no damaged file and no "Version". Awake then takes the other branch and writes first-run values over the very files it meant to keep. For example, a ReadPlayer that throws leaves "Version" unset today, and the following launch resets the vehicles, the game data, the settings and the player.

The cure for that branch is order: I set "Version" to 1 and call Preferences::Save before looking at any file. A later start then goes through CheckFiles, which is the right treatment for an existing installation. Isolating the failures alone would not be enough, since a killed process throws nothing. If that Save itself fails, the marker does not reach the disk at that point. Preferences logs such a failure, and the general Save at the end of Awake makes another attempt.

To isolate the steps I use Engine::Guard rather than new try blocks. It runs a callable, writes any exception to the device log under the component and callback name it is given, and returns false if something was thrown. I pass the name "Awake", so an entry still points at the callback in which the failure happens. A small file-local template keeps the owner and the callback name in one place, and because it is local to the source file, the class declaration does not change. Catching once around the whole of CheckFiles would be shorter, but it would still drop every file after the first bad one.

The first-run write must stay all or nothing as far as "Version" is concerned. I therefore guard the whole group, the DeferredSync and its Finish included, as a single step, and set "Version" only when that step returns true. A failure in PlayerData or in Finish leaves the key unset, so the whole write is repeated at the next start, as it is now. What changes is that Awake carries on afterwards: the default fuel of 1.0f is stored if the key is missing, and the level is copied.

The payout-doubling entry gets its own guard. Today, if SaveEntry throws on a first run, "Version" is set in memory but Awake does not reach Preferences::Save, so a kill soon afterwards could make the next start repeat the entire first-run write. With the guard the preferences are still saved, and the entry is attempted again at the next start because EntryExists is still false. The fuel lines need no guard, since preference reads are documented never to fail and Save reports failure through its result.

Tests should make one vehicle file irreparable, perhaps by putting a directory under its name, and check that a damaged later file is still repaired and that fuelInput equals the stored level. Another should start from damaged preferences with one failing file, reload the preferences, run Awake again and confirm that the intact files keep their contents. A third should make a first-run write fail and check that "Version" stays unset while the fuel level is 1. Starts without any failure should end with the same files and values as before.

@@ -1,6 +1,7 @@
 #include "menus/SaveData.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/persist/Preferences.h"
@@ -14,6 +15,17 @@
 
 ENGINE_DEFINE_TYPE(SaveData)
 
+namespace {
+
+// Runs one step of the start on its own: a failure is written to the device log as one of
+// Awake, and the steps after it still run. False when the step failed.
+template <class Step>
+bool RunStep(const SaveData& owner, Step&& step) {
+  return Engine::Current().Guard(&owner, "Awake", std::forward<Step>(step));
+}
+
+}  // namespace
+
 void SaveData::Reflect(FieldVisitor& v) {
   v.Field("_vehicles", _vehicles);
   v.Field("_lastPosition", _lastPosition);
@@ -22,39 +34,51 @@
 void SaveData::Awake() {
   Engine::Current().UnloadUnusedAssets();
   PlayerFiles::SetFirstRunValues(_vehicles, StartPosition());
-  // A failure in any write throws out of here before "Version" is set, so the whole first-run
-  // write is repeated at the next start.
+  // A save file that can be neither read nor written costs only its own step: the others are
+  // still looked after, and the fuel level is carried over at the end in any case.
   if (Preferences::GetInt(PlayerFiles::kVersionKey) != 1) {
     if (Preferences::LostToDamage()) {
       // A damaged store is no fresh install: the save files that read whole are the player's
       // progress, and only the preferences start again.
       Debug::LogWarning("SaveData: the preferences were lost; the save files are kept");
+      // The next load may no longer see the damage, so "Version" is saved before the files are
+      // looked at: a start cut short in the check is then not followed by a first-run write
+      // over the player's progress.
+      Preferences::SetInt(PlayerFiles::kVersionKey, 1);
+      Preferences::Save();
       CheckFiles();
     } else {
       // Until "Version" is saved the whole write is repeated at every start, so the files need
       // their fsyncs only before that: made together, the directory is synced once, not per file.
-      persist::DeferredSync batch;
-      VehicleData();
-      GameData();
-      PlayerData();
-      batch.Finish();
+      const bool written = RunStep(*this, [this] {
+        persist::DeferredSync batch;
+        VehicleData();
+        GameData();
+        PlayerData();
+        batch.Finish();
+      });
+      // A failure in any write leaves "Version" unset, so that the next start repeats them all.
+      if (written) Preferences::SetInt(PlayerFiles::kVersionKey, 1);
     }
-    Preferences::SetInt(PlayerFiles::kVersionKey, 1);
   } else {
     CheckFiles();
   }
   if (!Preferences::HasKey(PlayerFiles::kFuelKey)) Preferences::SetFloat(PlayerFiles::kFuelKey, 1.0f);
-  if (!SaveFile::EntryExists(kPayoutDoublingEntry)) SaveFile::SaveEntry(kPayoutDoublingEntry, false);
+  RunStep(*this, [] {
+    if (!SaveFile::EntryExists(kPayoutDoublingEntry)) SaveFile::SaveEntry(kPayoutDoublingEntry, false);
+  });
   Preferences::Save();
   GameVariables::fuelInput = PlayerFiles::ReadFuel();
 }
 
 void SaveData::CheckFiles() {
-  // Reading repairs what is missing or damaged, file by file.
-  for (std::size_t i = 0; i < _vehicles.size(); ++i) PlayerFiles::ReadVehicle(static_cast<int>(i));
-  PlayerFiles::ReadGameData();
-  PlayerFiles::ReadSettings();
-  PlayerFiles::ReadPlayer();
+  // Reading repairs what is missing or damaged, file by file; one that cannot be repaired does
+  // not keep the files after it from their turn.
+  for (std::size_t i = 0; i < _vehicles.size(); ++i)
+    RunStep(*this, [i] { PlayerFiles::ReadVehicle(static_cast<int>(i)); });
+  RunStep(*this, [] { PlayerFiles::ReadGameData(); });
+  RunStep(*this, [] { PlayerFiles::ReadSettings(); });
+  RunStep(*this, [] { PlayerFiles::ReadPlayer(); });
 }
 
 TransformData SaveData::StartPosition() const {
